The program start benchmark always measures every session. Someone working on the inbox scan alone still waits for fifty 5K pictures to be written and decoded, for a watched folder of 10,000 files, and for four desktops. Let the command line name the starts to time after the optional round count: `empty`, `first`, `later`, `inbox`, `watched`. The empty start always runs, because the ratios need it. Only what the named starts need should be prepared and started, and only their results printed. An unknown name should be refused with a message. Without names, the run stays as it is.

The benchmark reads a single argument today, the number of rounds, and everything after it is fixed. It writes the 5K pictures, works out their decode floors, writes the inbox files and the watched folder, starts four desktops and then times five kinds of start in each round. Somebody tuning one of these starts pays for all the others on each run. The figures themselves are fine; what is missing is a way to ask for some of them.

The present parsing also hides a mistake. It passes `argv[1]` to `QByteArray::toInt`, takes the maximum with 1, and ignores any further arguments. So `bench_program_start inbox` converts to 0, becomes one round, and runs the whole benchmark without a word. `bench_program_start 3 inbox` runs three rounds of all five kinds. With names accepted, the first command should mean five rounds of the empty and inbox starts, and the second three rounds of the same two.

I keep the round count where it is, as an optional first argument, so that an existing call such as `bench_program_start 7` means what it means now. Only if the first argument converts to a number is it taken as the count; otherwise it is read as a name like the rest. A word that matches none of the five names ends the run with exit code 1 and a line on stderr listing the valid names. This does change what a non-numeric first argument does: today it silently means one round, and from now on it is either a name or an error.

The empty start is not optional. The ratios divide by a time of the empty start from the same round, so `wanted[Empty]` is true from the beginning, whatever is named. Asking for `empty` alone is still useful: it prints the absolute times in the round lines and gives no result lines, since none of the results describes the empty start itself.

The selection is by start, not by session, and that distinction matters for the cards. The `First` and `Later` starts share the `full` session, and the difference between them is whether the thumbnail folder is removed beforehand. A flag `withCards`, true when either is wanted, therefore decides whether the pictures are written and whether the `full` desktop runs. The decode floors only explain the first start, so they are computed and printed only when `First` is wanted. That saves decoding fifty 5K pictures for someone who asks for `later` alone.

The `E2eSession` objects can all stay as they are. Their constructors start no process, and `startDesktop` is a separate call, so an unneeded session costs little as long as its desktop is not started. I collect pointers to the sessions that run in a vector called `running`, in the order used now, and let the desktop start, the untimed program start and the stop go over that vector. `std::all_of` stops at the first failure just as the present chain of `||` does, and the existing message with the four error texts can stay.

The screen probes need more care. A `ScreenProbe` connects to the display named in the session's environment, and a session whose desktop never started has no X server of its own. Connecting anyway could fail, or depending on the environment reach some other display. A probe is therefore created only for a running session and is a null `unique_ptr` otherwise. The check before the warm-up has to accept a null probe and still reject one that could not connect.

The warm-up is the part where leaving out the cards could quietly damage the figures. Today the waits for the shelf, and then for the `full` program to go quiet, also give the other three programs time to warm up before all are stopped. If those waits simply disappeared, an inbox-only run would stop its programs right after they start. So when there are no cards, `waitQuiet` is called for each running session instead. When the cards are wanted, the sequence of waits is exactly today's, so a full run gains no extra seconds here.

I considered wrapping the whole shelf part in one block under `withCards`. It would read slightly more directly, but it would indent a long stretch of code for no change in behaviour. Three conditions are enough: on the tray icon wait, on the loop that presses the shelf key, and on the loop that counts the cards. In each of them `withCards` comes first, so the null `fullProbe` is not dereferenced.

The order inside a round also needs thought. At present round r begins with kind r modulo five and continues from there. Skipping unwanted kinds inside that rotation would be the smallest change, but with `inbox` named it would put the inbox start first in rounds two, three and four, and second in rounds one and five. Rotating over the list of wanted kinds avoids that: round one runs empty then inbox, round two inbox then empty, round three empty then inbox. With all five kinds wanted the list holds 0 to 4, and the order is the same as now.

The results must be left out rather than printed from nothing. A start that did not run keeps the default `shownMs` of -1, so if the empty start took 400 ms, its ratio would be -0.0025. That is below a target such as 1.2 and would read as a pass. `bench::median` on an empty vector gives -1, which is no better. I therefore put the decision at the point of printing: a small lambda named `result` takes the kind along with the measure and prints only if that kind is wanted. The ratios of starts that did not run are still computed, but they go nowhere, and a comment says so.

Two other lines would become misleading if they were always printed. The line describing the simple screenshot-like pictures says they are made here, which is untrue in a run without cards, and the line about how many stored cards the shelf shows would report zero. Both depend on `withCards`, and so does the failure for a shelf on which no card is seen. Without that condition an inbox-only run would always stop there, because `shelfCards` stays 0.

The enum of kinds and their display names move from `main` to the unnamed namespace, because the argument reader needs the enum as well. The display names are too long to type and contain commas and spaces, so a second table holds the short command line words, indexed by the same enum. The measure names in the result lines and their targets do not change, so anything that reads those lines should keep working.

This is a benchmark that needs an X server, so I would check it by running it instead of writing a unit test. The cases worth pinning down are a run without arguments, which should print all six results in the present order; `1 inbox`, which should print just the tray and busy figures for the inbox; `1 later`, which should print its ratio and the CPU ratio but no decode floor; and a misspelt name, which should fail before any picture is written.

@@ -10,7 +10,9 @@
 // finds them so: the store is rewritten before every start); a watched folder of 10,000 older files. The
 // sessions start in turn, the order rotating between rounds; the figures are the medians of the rounds'
 // ratios to the empty start of the same round.
-//   bench_program_start [rounds, default 5]
+//   bench_program_start [rounds, default 5] [empty|first|later|inbox|watched ...]
+// Named starts are timed alone, beside the empty one that every ratio needs: only their files are written,
+// only their desktops run and only their results are printed. Without names all of them are timed.
 #include "BenchSupport.h"
 #include "E2eSession.h"
 #include "InflateFloor.h"
@@ -303,16 +305,60 @@
     return true;
 }
 
+// The starts that are timed, in the order of the first round: what a round's line calls each, and the word
+// that asks for it on the command line.
+enum Kind { Empty, First, Later, Inbox, Watched, Kinds };
+constexpr const char *names[Kinds] = {"empty", "50 cards, first start", "50 cards, later start",
+                                      "10,000 inbox files", "watched folder of 10,000"};
+constexpr const char *words[Kinds] = {"empty", "first", "later", "inbox", "watched"};
+
+struct Request {
+    int rounds = 5;
+    bool wanted[Kinds] = {true}; // the empty start always: every ratio is to it
+};
+
+// The command line: how many rounds, then the starts to time (all of them when none is named). False, with
+// a line on stderr, when a word names no start.
+bool readArguments(int argc, char **argv, Request &request) {
+    int next = 1;
+    bool isNumber = false;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        request.rounds = std::max(1, rounds);
+        ++next;
+    }
+    if (next >= argc)
+        std::fill(std::begin(request.wanted), std::end(request.wanted), true);
+    for (; next < argc; ++next) {
+        int kind = 0;
+        while (kind < Kinds && qstrcmp(words[kind], argv[next]) != 0)
+            ++kind;
+        if (kind == Kinds) {
+            std::fprintf(stderr, "no start is called \"%s\": name empty, first, later, inbox or watched\n",
+                         argv[next]);
+            return false;
+        }
+        request.wanted[kind] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a file
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    Request request;
+    if (!readArguments(argc, argv, request))
+        return 1;
+    const int rounds = request.rounds;
+    const auto &wanted = request.wanted;
+    const bool withCards = wanted[First] || wanted[Later]; // both start the session of the stored cards
     std::printf("load average at start: %s\n", qPrintable(bench::loadAverage()));
-    std::printf("pictures: simple screenshot-like %dx%d PNGs made here (gradient, text, blocks)\n",
-                pictureSize.width(), pictureSize.height());
+    if (withCards)
+        std::printf("pictures: simple screenshot-like %dx%d PNGs made here (gradient, text, blocks)\n",
+                    pictureSize.width(), pictureSize.height());
 
     E2eSession::Options options;
     options.trayHost = true;
@@ -323,11 +369,12 @@
     E2eSession watched(options);
 
     // 50 stored cards, their files in the inbox.
-    if (!writePictures(full.inbox())) {
+    if (withCards && !writePictures(full.inbox())) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
-    const std::vector<double> floors = decodeFloorsMs(full.inbox());
+    const std::vector<double> floors =
+        wanted[First] ? decodeFloorsMs(full.inbox()) : std::vector<double>();
     QList<StoredShot> shots;
     const QDateTime collected = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (int i = 0; i < cards; ++i)
@@ -345,19 +392,27 @@
 
     // 10,000 files in the inbox that no start has seen (the store holds no library and no handled names).
     const QByteArray png = smallPng();
-    if (!writeFiles(inbox.inbox(), inboxFiles, png)) {
+    if (wanted[Inbox] && !writeFiles(inbox.inbox(), inboxFiles, png)) {
         std::fprintf(stderr, "cannot write the inbox\n");
         return 1;
     }
     // A watched folder of 10,000 screenshots, all older than the program's start.
     const QString folder = watched.home() + QStringLiteral("/Pictures/Screenshots");
-    if (!writeFiles(folder, watchedFiles, png)) {
+    if (wanted[Watched] && !writeFiles(folder, watchedFiles, png)) {
         std::fprintf(stderr, "cannot write the watched folder\n");
         return 1;
     }
     watched.setSetting(QStringLiteral("screenshotFolders"), QJsonArray{folder});
 
-    if (!empty.startDesktop() || !full.startDesktop() || !inbox.startDesktop() || !watched.startDesktop()) {
+    // The sessions that run: the empty one, and those the wanted starts need.
+    std::vector<E2eSession *> running{&empty};
+    if (withCards)
+        running.push_back(&full);
+    if (wanted[Inbox])
+        running.push_back(&inbox);
+    if (wanted[Watched])
+        running.push_back(&watched);
+    if (!std::all_of(running.begin(), running.end(), [](E2eSession *s) { return s->startDesktop(); })) {
         std::fprintf(stderr, "desktop: %s %s %s %s\n", qPrintable(empty.error()), qPrintable(full.error()),
                      qPrintable(inbox.error()), qPrintable(watched.error()));
         return 1;
@@ -367,9 +422,13 @@
         probe->learnColours();
         return probe;
     };
-    auto emptyProbe = probeOf(empty), fullProbe = probeOf(full), inboxProbe = probeOf(inbox),
-         watchedProbe = probeOf(watched);
-    if (!emptyProbe->ok() || !fullProbe->ok() || !inboxProbe->ok() || !watchedProbe->ok() ||
+    // A session that does not run has no X server, and no probe.
+    auto emptyProbe = probeOf(empty), fullProbe = withCards ? probeOf(full) : nullptr,
+         inboxProbe = wanted[Inbox] ? probeOf(inbox) : nullptr,
+         watchedProbe = wanted[Watched] ? probeOf(watched) : nullptr;
+    const auto unreadable = [](const std::unique_ptr<ScreenProbe> &probe) { return probe && !probe->ok(); };
+    if (unreadable(emptyProbe) || unreadable(fullProbe) || unreadable(inboxProbe) ||
+        unreadable(watchedProbe) ||
         !E2eSession::waitUntil([&] { return emptyProbe->trayWindows(empty.trayHostPid()) >= 0; })) {
         std::fprintf(stderr, "cannot read the X servers or find the tray host\n");
         return 1;
@@ -377,23 +436,23 @@
 
     // A first start of each, untimed: the program's copy and the file caches warm up, and the full
     // session's shelf shows how many cards it holds.
-    if (!empty.startProgram() || !full.startProgram() || !inbox.startProgram() || !watched.startProgram())
+    if (!std::all_of(running.begin(), running.end(), [](E2eSession *s) { return s->startProgram(); }))
         return 1;
     int shelfCards = 0;
     QElapsedTimer settle;
     settle.start();
-    if (!E2eSession::waitUntil([&] { return !full.trayIcon().isNull(); }, givesUpMs)) {
+    if (withCards && !E2eSession::waitUntil([&] { return !full.trayIcon().isNull(); }, givesUpMs)) {
         std::fprintf(stderr, "no tray icon\n");
         return 1;
     }
     // xdotool's first key on a new X server changes the keymap, and the program grabs its keys again: a key
     // pressed meanwhile is lost. Pressed again until the shelf shows.
-    for (int attempt = 0; attempt < 5 && fullProbe->cardsShown() == 0; ++attempt) {
+    for (int attempt = 0; withCards && attempt < 5 && fullProbe->cardsShown() == 0; ++attempt) {
         full.key(QStringLiteral("ctrl+alt+t"));
         E2eSession::waitUntil([&] { return fullProbe->cardsShown() > 0; }, 3000, 50);
     }
     qint64 lastChange = 0;
-    while (settle.elapsed() < givesUpMs && settle.elapsed() - lastChange < 3000) {
+    while (withCards && settle.elapsed() < givesUpMs && settle.elapsed() - lastChange < 3000) {
         const int shown = fullProbe->cardsShown();
         if (shown != shelfCards) {
             shelfCards = shown;
@@ -401,35 +460,44 @@
         }
         QThread::msleep(50);
     }
-    // Every picture decoded and kept before the timed starts.
-    waitQuiet(full.programPid(), settle);
-    for (E2eSession *session : {&empty, &full, &inbox, &watched})
+    // Every picture decoded and kept before the timed starts. Without the cards no shelf was waited for, so
+    // each session gets its time to warm up here.
+    if (withCards)
+        waitQuiet(full.programPid(), settle);
+    else
+        for (E2eSession *session : running)
+            waitQuiet(session->programPid(), settle);
+    for (E2eSession *session : running)
         session->stopProgram();
-    std::printf("the shelf shows %d of the %d stored cards\n", shelfCards, cards);
+    if (withCards)
+        std::printf("the shelf shows %d of the %d stored cards\n", shelfCards, cards);
     // The floor of a first start: the shown cards' pictures (the newest) fully decoded, spread over every
     // core; and of its whole decoding, every picture so.
     const double shownFloorMs =
         floors.empty()
             ? -1
             : spreadMs(std::vector<double>(floors.end() - std::min(shelfCards, cards), floors.end()));
-    std::printf("decode floor over %d cores: the %d shown cards %.0f ms, all %d pictures %.0f ms\n",
-                QThread::idealThreadCount(), shelfCards, shownFloorMs, cards,
-                floors.empty() ? -1 : spreadMs(floors));
-
-    if (shelfCards == 0) {
+    if (wanted[First])
+        std::printf("decode floor over %d cores: the %d shown cards %.0f ms, all %d pictures %.0f ms\n",
+                    QThread::idealThreadCount(), shelfCards, shownFloorMs, cards,
+                    floors.empty() ? -1 : spreadMs(floors));
+
+    if (withCards && shelfCards == 0) {
         std::fprintf(stderr, "no card was seen on the shelf\n");
         return 1;
     }
 
-    enum Kind { Empty, First, Later, Inbox, Watched, Kinds };
-    const char *names[Kinds] = {"empty", "50 cards, first start", "50 cards, later start",
-                                "10,000 inbox files", "watched folder of 10,000"};
+    // The order rotates over the wanted starts alone, so that each of them comes first in its turn.
+    std::vector<int> kinds;
+    for (int k = 0; k < Kinds; ++k)
+        if (wanted[k])
+            kinds.push_back(k);
     std::vector<double> floorRatios, firstRatios, laterRatios, cpuRatios, inboxRatios, inboxBusy,
         folderRatios;
     for (int round = 0; round < rounds; ++round) {
         Start starts[Kinds];
-        for (int k = 0; k < Kinds; ++k) {
-            const int which = (round + k) % Kinds;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const int which = kinds[(size_t(round) + k) % kinds.size()];
             switch (which) {
             case Empty:
                 starts[which] = timedStart(empty, *emptyProbe, 0);
@@ -453,10 +521,11 @@
         }
         // Every start ends quiet, its pictures kept: a later start reads what the start before it kept.
         std::printf("round %d:", round + 1);
-        for (int k = 0; k < Kinds; ++k)
+        for (const int k : kinds)
             std::printf(" %s %.0f ms (tray %.0f, busy %.0f, cpu %.0f);", names[k], starts[k].shownMs,
                         starts[k].trayMs, starts[k].busyMs, starts[k].cpuMs);
         std::printf("\n");
+        // A start that was not wanted has no times: its ratios mean nothing, and no result shows them.
         const Start &e = starts[Empty];
         floorRatios.push_back((e.shownMs + shownFloorMs) / e.shownMs);
         firstRatios.push_back(starts[First].shownMs / e.shownMs);
@@ -469,17 +538,20 @@
     std::printf("load average at end: %s\n", qPrintable(bench::loadAverage()));
     // Not a result: what the first start's ratio would be with nothing but the shown cards' decode floor
     // added.
-    std::printf("floor of start-50-5k-cards-first-vs-empty: %.2f x (empty start plus the shown cards' decode "
-                "floor)\n",
-                bench::median(floorRatios));
-    bench::result("start-50-5k-cards-first-vs-empty", bench::median(firstRatios), "x",
-                  "<=", firstStartTarget);
-    bench::result("start-50-5k-cards-later-vs-empty", bench::median(laterRatios), "x",
-                  "<=", laterStartTarget);
-    bench::result("cpu-start-50-cached-cards-vs-empty", bench::median(cpuRatios), "x", "<=", cachedCpuTarget);
-    bench::result("start-to-tray-10000-inbox-files-vs-empty", bench::median(inboxRatios), "x",
-                  "<=", inboxTrayTarget);
-    bench::result("busy-after-tray-10000-inbox-files", bench::median(inboxBusy), "ms", "<=", inboxBusyTarget);
-    bench::result("start-10000-file-folder-vs-empty", bench::median(folderRatios), "x", "<=", folderTarget);
+    if (wanted[First])
+        std::printf("floor of start-50-5k-cards-first-vs-empty: %.2f x (empty start plus the shown cards' "
+                    "decode floor)\n",
+                    bench::median(floorRatios));
+    const auto result = [&](Kind kind, const char *measure, const std::vector<double> &values,
+                            const char *unit, double target) {
+        if (wanted[kind])
+            bench::result(measure, bench::median(values), unit, "<=", target);
+    };
+    result(First, "start-50-5k-cards-first-vs-empty", firstRatios, "x", firstStartTarget);
+    result(Later, "start-50-5k-cards-later-vs-empty", laterRatios, "x", laterStartTarget);
+    result(Later, "cpu-start-50-cached-cards-vs-empty", cpuRatios, "x", cachedCpuTarget);
+    result(Inbox, "start-to-tray-10000-inbox-files-vs-empty", inboxRatios, "x", inboxTrayTarget);
+    result(Inbox, "busy-after-tray-10000-inbox-files", inboxBusy, "ms", inboxBusyTarget);
+    result(Watched, "start-10000-file-folder-vs-empty", folderRatios, "x", folderTarget);
     return 0;
 }
